Until EndRequest, an accepted connection should give up on a silent peer at the request deadline, but the wait for data is counted in whole seconds. With half a second left, the connection waits a full second, so the request outlives its deadline and its resources are held longer than configured. On transparent connections, a wait that the deadline cuts short should end at the deadline to within about a millisecond, and never before it. Waits cut short by the caller's own time-out, connections that are not transparent and the reporting of a timed-out request should behave as they do today.

The wait in networkDataAvailable is built on `left`, which comes from SecondsLeft. That function returns an int number of seconds and gives at least 1 while any time is left, so a fraction of a second is always rounded up. The value is then passed to `inner_->networkDataAvailable`, whose timeout is an int in seconds as well. The cap therefore works, but only at a granularity of one second, and the error always goes in the same direction, past the deadline.

Take a deadline half a second away, a timeout of 30 and a peer that sends nothing. Under the present lines `left` is 1, the inner wait lasts one second, and the function returns OFFalse with requestTimedOut_ set about half a second after requestDeadline_. Under the new lines the wait starts from 500 ms or just under, is rounded up to at most 501 ms, and ends at the deadline with the same result and the same flag.

There is a second, smaller overrun in WaitingForPeer. When the thread keeps log lines, it first waits kShortWaitMs, which is 20 ms, whatever the deadline says. With 5 ms left, the present code can spend those 20 ms and then still start an inner wait of one second, because `left` was computed beforehand. With the short wait limited by the deadline as well, it takes at most 6 ms, and the main wait that follows finds that no time is left, polls once and returns.

The unit of the library's timeout is the real obstacle, so rounding differently does not help. Rounding down would turn half a second into 0 and end the request early, which is worse for an honest peer than ending it late. The file already uses `platform::WaitReadable`, which takes milliseconds and reports bytes, the end of the connection or an error, and those are the conditions that the ReadAhead call after the wait has to pick up. Using it for the deadline-bound wait needs no new dependency and no new member.

I limit this to transparent connections, as WaitingForPeer already does. On any other connection, the layer on top of the socket may hold decoded bytes while the socket itself is quiet, so a wait on the raw socket could miss data that is ready to be read. Those connections keep the inner wait with the same argument as before: `left` when the deadline comes first, and `timeout` otherwise. The price is that they keep their rounding of up to a second, and the comment at the top of the file should say so.

The decision about which limit comes first stays in seconds. `left > 0 && left <= timeout` is the condition that sets requestTimedOut_ today, and I give it a name, deadlineFirst, so that the choice of wait and the flag cannot drift apart. When the caller's timeout is shorter than the time left, the inner connection still does the waiting and a false result does not count as a request timeout. The same holds after EndRequest, when `left` is negative.

The conversion to milliseconds needs some care. After EndRequest the deadline is `time_point::max()`, and WaitingForPeer is still called then, so the remaining duration has to be compared with a limit before it is narrowed to int. MillisecondsUntil does this and returns the limit itself for a distant deadline, which leaves the short wait at 20 ms. For a nearer deadline it truncates to whole milliseconds and adds one, so a wait of that length does not end before the deadline.

WaitReadable promises to wait at most the given time, so it may come back early, for instance after a signal. WaitReadableUntil therefore works out the remaining time again after each fruitless wait and gives up only after a wait of 0 ms has found nothing. That final poll also means that data arriving in the last moment is still accepted. A single wait is limited to one minute, so a distant deadline takes several rounds and the int argument cannot overflow.

The read function needs no new logic. When a deadline applies, it calls networkDataAvailable with its own `left`, and the value computed inside that call can only be equal or smaller, so the deadline always comes first there and the finer wait is used on a transparent connection. On failure it still sets requestTimedOut_ and fails with ETIMEDOUT. Only its comment, which speaks of awaiting data for the seconds left, becomes inaccurate and has to change.

A test should open a socket pair with a deadline a few hundred milliseconds ahead, keep the peer silent and call networkDataAvailable with a longer timeout. It should check that the call returns false, that RequestTimedOut is true, that the clock has reached the deadline and that clearly less than a full second has passed. A second case should send a byte before such a deadline and expect a true result without the flag. A third should use a timeout shorter than the time left and expect false, again without the flag.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's connection for an accepted socket. Reads are served from a read-ahead
  * buffer, which is filled by non-blocking reads of the socket. Until EndRequest, every wait is cut
- * to the time left before requestDeadline_. Writes collect the pieces of one PDU in held_, using
+ * to the time left before requestDeadline_: to the millisecond on a transparent connection, to whole
+ * seconds, rounded up, on any other. Writes collect the pieces of one PDU in held_, using
  * the length in its 6-byte head, and send them with the last piece. Abort and write share the
  * writing_ mutex. Each instance stays in AcceptedConnections for its lifetime, so a stopping
  * server can reach it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket_read.h"
@@ -36,6 +38,34 @@
 
 // Data that is on its way mostly arrives within this; only a longer wait is one worth writing the log for.
 const int kShortWaitMs = 20;
+// A longer wait for a deadline is made in several rounds, so that its milliseconds always fit an int.
+const int kLongestWaitMs = 60 * 1000;
+
+// The milliseconds until `deadline`, at most `limit`; 0 once it has passed.
+int MillisecondsUntil(AcceptedConnection::Clock::time_point deadline, int limit)
+{
+    const auto left = deadline - AcceptedConnection::Clock::now();
+    if (left <= AcceptedConnection::Clock::duration::zero())
+        return 0;
+    // Compared before it is narrowed: without a deadline, `left` is far beyond an int.
+    if (left >= std::chrono::milliseconds(limit))
+        return limit;
+    // Rounded up, so that a wait this long does not end before the deadline.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the socket to have something to read; false once `deadline` has passed without it.
+bool WaitReadableUntil(int socket, AcceptedConnection::Clock::time_point deadline)
+{
+    for (;;) {
+        const int wait = MillisecondsUntil(deadline, kLongestWaitMs);
+        if (platform::WaitReadable(socket, wait))
+            return true;
+        // A wait may end early, so only one made with no time left is the last.
+        if (wait == 0)
+            return false;
+    }
+}
 }  // namespace
 
 AcceptedConnection::AcceptedConnection(DcmTransportConnection* inner, DcmNativeSocketType socket,
@@ -96,12 +126,19 @@
     // Right after an answer the peer has had no time to send more: waiting is the first thing to do.
     if (!answered_ && ReadAhead())
         return OFTrue;
-    // The inner wait is capped at the seconds left: a timeout of 30 with 5 seconds left waits 5.
-    const bool arrived = (timeout > 0 && WaitingForPeer()) ||
-                         inner_->networkDataAvailable(left < 0 || left > timeout ? timeout : left);
+    const bool deadlineFirst = left > 0 && left <= timeout;
+    bool arrived = timeout > 0 && WaitingForPeer();
+    if (!arrived) {
+        // The inner wait knows only whole seconds: with 0.5 s left it would take 1 s. So the deadline is
+        // awaited on the socket itself, where no layer above it can hold bytes already taken in.
+        if (deadlineFirst && inner_->isTransparentConnection())
+            arrived = WaitReadableUntil(socket_, requestDeadline_);
+        else
+            arrived = inner_->networkDataAvailable(deadlineFirst ? left : timeout);
+    }
     if (!arrived) {
         // Only a wait that the deadline shortened counts as the request timing out.
-        if (left > 0 && left <= timeout)
+        if (deadlineFirst)
             requestTimedOut_ = true;
         return OFFalse;
     }
@@ -115,7 +152,9 @@
     // A thread never sits on log lines while it waits: they go out unless data comes at once.
     if (!ThreadLogKept())
         return false;
-    if (inner_->isTransparentConnection() && platform::WaitReadable(socket_, kShortWaitMs))
+    // The short wait, too, ends at the request's deadline.
+    if (inner_->isTransparentConnection() &&
+        platform::WaitReadable(socket_, MillisecondsUntil(requestDeadline_, kShortWaitMs)))
         return true;
     FlushThreadLog();
     return false;
@@ -186,8 +225,8 @@
     if (taken != -2)
         return Note(taken);
     const int left = SecondsLeft();
-    // With a deadline, data is awaited up to the seconds left, and failing that ends the read with
-    // ETIMEDOUT.
+    // With a deadline, data is awaited until then, and failing that ends the read with ETIMEDOUT.
+    // `left` is never less than the time left, so it is the deadline that ends the wait.
     if (left == 0 || (left > 0 && !networkDataAvailable(left))) {
         requestTimedOut_ = true;
         errno = ETIMEDOUT;
